A request to the fake inbox cannot ask for entries of particular types. A `type` item in the query is ignored, so a test or preview of a screen that shows just the shares or just the renames gets the mixed list back and proves nothing. The notifications page, the activity feed and an item's history should accept `type`, with several types separated by commas. Paging, totals and the history's size limit should then count the matching entries. Requests without a type must get the same answers as today, and unread counts and marking calls should keep ignoring it.

The three listings each choose their entries in their own way, and none of them looks at the entry's type. `notificationsPage` knows one filter, `unread`, `activityFeed` has no filter, and `itemHistory` selects by item id only. Each stored JSON has a `type`, but a query such as `type=SHARE_RECEIVED` has no effect. The fake does not reject it either: it answers with the full mix, so a view that relies on the filter looks wrong, or looks right by accident when the fixture holds a single type.

The feed shows most clearly why the filter has to come before the paging. At present its loop indexes `m_activity` directly, from `(page - 1) * size` up to `page * size`. If I only skipped unwanted entries inside that loop, a page could come back short or empty while later pages still held matches. So I collect the matching entries first and cut the page out of that array, which is the order `notificationsPage` already follows according to its own comment.

Take a feed that holds a3 (`FILE_UPLOADED`), a2 (`FILE_RENAMED`) and a1 (`FILE_UPLOADED`), newest first, and the query `type=FILE_UPLOADED&size=1&page=2`. Today `i` starts at 1 and the answer is a2, a rename. With the filter, the matching array is a3 and a1, the same index 1 picks a1, and page 3 is empty. Without the `type` item the matching array equals the whole list, so page 2 still answers a2.

The history needs the same care with its limit. Its condition appends an entry when the item id matches and fewer than `size` entries are collected. Suppose an item has two uploads followed by an older rename, and the query is `size=2&type=FILE_RENAMED`. The present condition takes the two uploads and then passes over the rename. With the type tested in the same condition, the uploads never use up the limit and the rename is returned.

For the notifications page, the type test joins the existing unread test with a logical and. The `unread` part needs its own parentheses, because it is an or: without them, a request that does not ask for unread entries would accept everything and skip the type test. Since both conditions decide what goes into `matching`, the totals keep counting matching notifications, as the function's comment promises.

I read the types in one helper and test them in another, both beside `queryNumber`, so the three listings cannot drift apart in how they interpret the query. The test takes the entry's JSON and not the stored entry, because `Stored` is a private struct of the class and a free function cannot name it. Free functions also leave the class declaration alone, so nothing that includes it has to change.

A comma-separated value suits `queryItem`, which returns a single value per key. Repeating the key would be the other obvious form, but it would mean going around `queryItem` to the underlying `QUrlQuery`. The consequence is that `type=A&type=B` is read as A only, which the comment on the helper should say. Because `queryItem` decodes fully, an encoded comma separates types as well.

Empty parts are dropped when the value is split. A missing item, `type=` and `type=,` therefore all give an empty list, and an empty list lets every entry through, much as `queryNumber` treats an unusable number as no number. A type that no entry has is different: it is a real filter, so the answer is an empty list with a normal status, not an error. Comparison is exact, including case, because the types are constants such as `QUOTA_WARNING` and accepting another spelling would hide a client mistake.

I leave the unread counts and the marking calls alone. A badge normally covers the whole inbox, and letting a marking call depend on `type` would change state in a way the caller may not expect. The comment at the top of the file should state that boundary. The comments on the feed's positions and on the history also need adjusting, since both now refer to matching entries. Existing fixtures that send no `type` keep their results; that no current client already sends one is probable, but worth a quick check.

Tests should pin the feed example above, since it fails if paging happens before filtering, and the history example, since it fails if the limit is applied first. For notifications, one case should combine `unread=true` with a type and include a read entry of that type and an unread entry of another, so that both halves of the condition matter. A list of two types, an unknown type and `type=` complete the set.

@@ -4,11 +4,13 @@
  * the creation times. serve() registers handlers that work on this object through a pointer, so it
  * must stay alive and in place while the service may call them. Unread counts are computed from
  * the stored JSON on each call, so there is no counter to keep in step when an entry is marked
- * read.
+ * read. The notifications page, the activity feed and the item history can be narrowed with a
+ * "type" query item; the unread counts and the marking calls do not look at it.
  */
 #include "support/fake_notifications.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvane::test {
@@ -30,6 +32,21 @@
     bool ok = false;
     const int value = request.queryItem(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The types asked for, separated by commas: "type=SHARE_RECEIVED,QUOTA_WARNING" wants either of the
+// two. Empty parts are dropped, so "type=" counts as no type at all. When the key is repeated, only
+// its first value is read.
+QStringList queryTypes(const RecordedRequest& request)
+{
+    return request.queryItem("type").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// An empty list lets every entry through. Types are compared exactly, case included, so one that no
+// entry has matches nothing.
+bool hasWantedType(const QJsonObject& json, const QStringList& types)
+{
+    return types.isEmpty() || types.contains(json.value("type").toString());
 }
 
 } // namespace
@@ -108,16 +125,18 @@
 }
 
 // Filters first and pages afterwards, so the totals count the matching notifications and not the
-// whole inbox. Pages are numbered from 0.
+// whole inbox. With both "unread=true" and a "type", a notification has to pass the two. Pages are
+// numbered from 0.
 FakeResponse FakeNotifications::notificationsPage(const RecordedRequest& request) const
 {
     const bool unread = request.queryItem("unread") == QLatin1String("true");
+    const QStringList types = queryTypes(request);
     const int page = queryNumber(request, "page", 0);
     // At least 1, as the page count below divides by it.
     const int size = std::max(1, queryNumber(request, "size", 20));
     QJsonArray matching;
     for (const Stored& stored : m_notifications) {
-        if (!unread || stored.json.value("readAt").isNull())
+        if ((!unread || stored.json.value("readAt").isNull()) && hasWantedType(stored.json, types))
             matching.append(stored.json);
     }
     QJsonArray items;
@@ -163,12 +182,20 @@
 FakeResponse FakeNotifications::activityFeed(const RecordedRequest& request) const
 {
     // Pages count from 1 here, unlike those of the notifications, and lower numbers are raised to
-    // 1. Page 2 at size 30 covers positions 30 to 59. The answer carries no pagination object.
+    // 1. Page 2 at size 30 covers positions 30 to 59 of the entries that match. The answer carries
+    // no pagination object.
     const int page = std::max(1, queryNumber(request, "page", 1));
     const int size = std::max(1, queryNumber(request, "size", 30));
+    const QStringList types = queryTypes(request);
+    // Filtered before paging, so that a page is short only when the matching entries run out.
+    QJsonArray matching;
+    for (const Stored& stored : m_activity) {
+        if (hasWantedType(stored.json, types))
+            matching.append(stored.json);
+    }
     QJsonArray items;
-    for (qsizetype i = qsizetype(page - 1) * size; i < m_activity.size() && i < qsizetype(page) * size; ++i)
-        items.append(m_activity.at(i).json);
+    for (qsizetype i = qsizetype(page - 1) * size; i < matching.size() && i < qsizetype(page) * size; ++i)
+        items.append(matching.at(i));
     return FakeResponse::data(items);
 }
 
@@ -198,17 +225,18 @@
     return FakeResponse::error(404, QStringLiteral("Activite introuvable"), QStringLiteral("NOT_FOUND"));
 }
 
-// Gives the `size` most recently added entries of one item. There is no paging: a "page" in the
-// query is not read.
+// Gives the `size` most recently added entries of one item, among those of the wanted types when
+// the query has a "type". There is no paging: a "page" in the query is not read.
 FakeResponse FakeNotifications::itemHistory(const RecordedRequest& request) const
 {
     const QString itemId = request.params.value("itemId");
     const int size = std::max(1, queryNumber(request, "size", 10));
+    const QStringList types = queryTypes(request);
     QJsonArray items;
     for (const Stored& stored : m_activity) {
-        // Matches on the id kept beside the JSON. Once `size` entries are collected the remaining
-        // ones are passed over.
-        if (stored.itemId == itemId && items.size() < size)
+        // Matches on the id kept beside the JSON. Entries of other types do not count towards
+        // `size`; once that many are collected the remaining ones are passed over.
+        if (stored.itemId == itemId && hasWantedType(stored.json, types) && items.size() < size)
             items.append(stored.json);
     }
     return FakeResponse::data(items);
